The block button tests only ever put blocks on one working plate. Where a second plate is needed to hold the tower back, it is a bare component whose match is set by hand, so the tests never show a second plate recognising its block and reporting to the tower itself.

Please let these tests set up further working plates on the same tower and put blocks on a chosen plate. Cover two plates that each receive their own block, with the tower raised only by the last one, and two plates whose blocks are swapped. Existing checks must stay.

The BlockButtonTest fixture builds its single plate inside the constructor. It creates the object, gives it a trigger box 2 wide, adds the BlockButtonTrigger, sets the wanted block to Block_2, links it to the tower, and puts it in the tower's blockbuttonTrigger list. None of that can be reused, so a test that wants a second plate has to repeat all of it or do without most of it.

TheTowerWaitsForEveryPlate does without. Its second plate is a bare BlockButtonTrigger with no collider and no tower, and its own comment says that no block can match it. The test sets canBlockMatch on it by hand and then has to ask the tower again by hand. That is a fair check of the tower's own question, whether every plate in its list is matched. It says nothing about a second plate that detects a block and reports the match through its own lightTowerHandler.

The gap matters because the link between plates and tower goes both ways, as the comment in the fixture already explains. A fault that only shows with two working plates would pass unnoticed. One example is a later plate whose report does not get the tower to look again. With a hand-set flag, this case cannot be seen at all, since the test itself calls CheckTowerLightEnable.

Placed has the same limitation. It always puts the block at (0, 0.4, 6), which is the centre of the one plate raised by 0.4. Even if a test built a second plate at (3, 0, 6), Placed would still drop the block at (0, 0.4, 6), inside the first plate's box. That box spans x from -1 to 1, while the second one spans 2 to 4, so the second plate would never meet the block.

I therefore move the plate construction into a helper, MakePlate, which takes a name, a position and the block the plate wants. The constructor calls it with "Plate", (0, 0, 6) and Block_2, so the default plate gets the same box, the same tower, the same list entry and the same "PlateGlow" object as today. The tower has to exist before the first call, because the helper both stores it in the plate and appends to its list. The constructor already creates the tower first, and I state that condition in the helper's comment.

Placed gets the target plate as its first argument and computes the position from that plate's transform plus 0.4 in y. For the default plate this gives (0, 0.4, 6), exactly the present value. For a plate at (3, 0, 6) it gives (3, 0.4, 6), inside that plate's box. CanCollideWithButton is still set before the two steps that let block and plate meet, which is the order the existing comment asks for.

I considered a default argument that falls back to the fixture's plate, which would leave the present calls untouched. A default argument cannot name a non-static member, so it would have to be a null pointer with a branch inside, or a second overload. Naming the plate at each call is plainer, and there are only four such calls. In a test with two plates it also shows at once which plate a block is meant for.

The first new test covers the complete path. A second plate at x = 3 wants Block_1, and the default plate still wants Block_2. After Block_2 lands on the default plate and 0.1 s passes, that plate must be matched, the other must not be, and tower->temp must still be false. Then Block_1 lands on the other plate, and after another 0.1 s that plate must be matched, its glow active, and temp true. The test never calls CheckTowerLightEnable, so the tower can only have learned of the second match from the plate itself.

The second new test swaps the blocks: Block_1 on the plate that wants Block_2, and Block_2 on the plate that wants Block_1. Both blocks may collide, so only the number is wrong. Both numbers are wanted somewhere on the tower, which is what sets this apart from a single wrong block: code that compared a block against the tower's plates as a group would accept both. The test expects neither plate to match, both pick-up sides to stay active so that the blocks can be lifted again, and temp to remain false.

I keep the hand-set test as it is apart from its call to Placed. Turning its second plate into a working one would lose the direct call to CheckTowerLightEnable, which is a different question from whether plates report by themselves. Its comment about a plate without a collider and without a tower also remains true, because that plate is still made there directly and not through the helper.

Timing needs some care. The fixture steps once after building its plate, and a test that makes another plate should do the same before it puts a block down, so that the plate has been through a frame first. I leave that step to the caller, because the constructor already has its own Step and a test could make several plates before stepping. The waits of 0.1 s match the one AMatchLocksTheBlockAfterASecondAndRaisesTheTowerOnce already uses for a match to show. I check nothing about the later lock or the tower shot in the new tests, since neither bears on which plate reported.

The spacing has to keep each block away from the other plate. A block is 0.8 wide and its pick-up side 1.2 wide, so around x = 3 the pick-up side reaches from 2.4 to 3.6. That lies within the second box and well clear of the first, which ends at x = 1. A match on the wrong plate would therefore point to the program and not to the layout of the test.

@@ -14,31 +14,39 @@
 namespace {
 
 // One plate at z = 6 that wants Block_2, with a trigger box 2 wide, wired to a tower. Tests put a
-// block on the plate, let time run and read the plate's canBlockMatch and the tower's temp.
+// block on a plate, let time run and read the plate's canBlockMatch and the tower's temp. A test
+// that needs more plates adds them to the same tower with MakePlate.
 class BlockButtonTest : public CarryWorld {
  protected:
   BlockButtonTest() {
     tower = Create("Tower")->AddComponent<LightTowerHandler>();
-    auto* go = Create("Plate");
-    go->transform()->SetPosition({0.f, 0.f, 6.f});
+    plate = MakePlate("Plate", {0.f, 0.f, 6.f}, Blocks::Block_2);
+    Step();
+  }
+
+  // Links the plate with the tower, so the tower must exist first. The caller steps once before
+  // it puts a block down, as the constructor does.
+  BlockButtonTrigger* MakePlate(const std::string& name, engine::Vector3 at, Blocks wanted) {
+    auto* go = Create(name);
+    go->transform()->SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({2.f, 2.f, 2.f});
-    plate = go->AddComponent<BlockButtonTrigger>();
-    plate->blockIndex = Blocks::Block_2;
-    plate->lightTowerHandler = tower;
-    plate->ShapeCompletorParticle = Create("PlateGlow");
-    plate->ShapeCompletorParticle->SetActive(false);
+    auto* made = go->AddComponent<BlockButtonTrigger>();
+    made->blockIndex = wanted;
+    made->lightTowerHandler = tower;
+    made->ShapeCompletorParticle = Create(name + "Glow");
+    made->ShapeCompletorParticle->SetActive(false);
     // The link goes both ways: the plate holds the tower to report to, and the tower holds the
     // list of plates it checks. A plate missing from this list would not hold the tower back.
-    tower->blockbuttonTrigger.emplace_back(plate);
-    Step();
+    tower->blockbuttonTrigger.emplace_back(made);
+    return made;
   }
 
   // The block starts inside the plate's box, so CanCollideWithButton has to be set before the
   // steps that let the two meet.
-  Block Placed(const std::string& name, Blocks index, bool canCollide) {
-    Block b = MakeBlock(name, {0.f, 0.4f, 6.f}, index);
+  Block Placed(const BlockButtonTrigger* on, const std::string& name, Blocks index, bool canCollide) {
+    Block b = MakeBlock(name, on->transform()->position() + engine::Vector3{0.f, 0.4f, 0.f}, index);
     b.handler->CanCollideWithButton = canCollide;
     Step(2);  // started: the block has its collider
     return b;
@@ -60,7 +68,7 @@
   for (const Case& c : {Case{"Right", Blocks::Block_2, true, true}, Case{"WrongNumber", Blocks::Block_1, true, false},
                         Case{"MayNot", Blocks::Block_2, false, false}}) {
     SCOPED_TRACE(c.name);
-    Block b = Placed(c.name, c.index, c.canCollide);
+    Block b = Placed(plate, c.name, c.index, c.canCollide);
     RunFor(0.1);
     EXPECT_EQ(plate->canBlockMatch, c.matches);
     EXPECT_EQ(b.trigger->gameObject()->activeSelf(), !c.matches) << "a match retires the pick-up side";
@@ -74,7 +82,7 @@
 }
 
 TEST_F(BlockButtonTest, AMatchLocksTheBlockAfterASecondAndRaisesTheTowerOnce) {
-  Block b = Placed("Block", Blocks::Block_2, true);
+  Block b = Placed(plate, "Block", Blocks::Block_2, true);
   RunFor(0.1);
   ASSERT_TRUE(plate->canBlockMatch);
   EXPECT_TRUE(plate->ShapeCompletorParticle->activeSelf());
@@ -120,7 +128,7 @@
 TEST_F(BlockButtonTest, AMatchWithoutAMaterialStillCounts) {
   // The fixture gives the plate no material; this guards the precondition in case that changes.
   ASSERT_FALSE(plate->material);
-  Placed("Block", Blocks::Block_2, true);
+  Placed(plate, "Block", Blocks::Block_2, true);
   RunFor(0.1);
   EXPECT_TRUE(plate->canBlockMatch);
   EXPECT_TRUE(tower->temp);
@@ -131,12 +139,43 @@
   // by hand below, and the tower has to be asked again by hand, as nothing reports the change.
   auto* second = Create("Second")->AddComponent<BlockButtonTrigger>();
   tower->blockbuttonTrigger.emplace_back(second);
-  Placed("Block", Blocks::Block_2, true);
+  Placed(plate, "Block", Blocks::Block_2, true);
   RunFor(0.1);
   EXPECT_FALSE(tower->temp);
   second->canBlockMatch = true;
   tower->CheckTowerLightEnable();
   EXPECT_TRUE(tower->temp);
+}
+
+TEST_F(BlockButtonTest, TwoPlatesRaiseTheTowerWithTheLastOfTheirBlocks) {
+  // At x = 3 the second box spans 2 to 4 and the first one -1 to 1, so no block touches both.
+  BlockButtonTrigger* other = MakePlate("Other", {3.f, 0.f, 6.f}, Blocks::Block_1);
+  Step();
+  Placed(plate, "First", Blocks::Block_2, true);
+  RunFor(0.1);
+  EXPECT_TRUE(plate->canBlockMatch);
+  EXPECT_FALSE(other->canBlockMatch);
+  EXPECT_FALSE(tower->temp) << "the other plate is still empty";
+  // The tower is not asked by hand here: it can only learn of the match from the plate.
+  Placed(other, "Second", Blocks::Block_1, true);
+  RunFor(0.1);
+  EXPECT_TRUE(other->canBlockMatch);
+  EXPECT_TRUE(other->ShapeCompletorParticle->activeSelf());
+  EXPECT_TRUE(tower->temp);
+}
+
+TEST_F(BlockButtonTest, SwappedBlocksMatchNeitherPlate) {
+  // Both numbers are wanted on this tower, but each block lies on the plate that wants the other.
+  BlockButtonTrigger* other = MakePlate("Other", {3.f, 0.f, 6.f}, Blocks::Block_1);
+  Step();
+  Block first = Placed(plate, "First", Blocks::Block_1, true);
+  Block second = Placed(other, "Second", Blocks::Block_2, true);
+  RunFor(0.1);
+  EXPECT_FALSE(plate->canBlockMatch);
+  EXPECT_FALSE(other->canBlockMatch);
+  EXPECT_TRUE(first.trigger->gameObject()->activeSelf()) << "it can be lifted again";
+  EXPECT_TRUE(second.trigger->gameObject()->activeSelf()) << "it can be lifted again";
+  EXPECT_FALSE(tower->temp);
 }
 
 // Two containers, with room for one and for two blocks, belong to one puzzle. Tests drop blocks in
